When a check in the reverse module tests fails, the output is hard to act on. A module that lacks an entry point gives a null pointer with no word on which name was missing. A failing conversion case reports its status or errno as a bare number, and does not say which input bytes and behaviour flags were in use. Make these failures explain themselves: name the symbol that was not found, and for the table-driven cases show the input, the flags, the error by name and where the conversion stopped. What is checked must stay as strict as it is.

The constructor of `loaded_module` fills five function pointers straight from `dlsym` and looks at none of them. If a module does not export `_icv_iconvstr`, for example, `iconvstr` silently becomes null, and the first sign of trouble is a call through a null pointer, far from the lookup that failed. The `symbol` member has the same habit: it hands back whatever `dlsym` gives, so a missing name reaches the caller as a null address and the text that `dlerror` holds is lost.

The two table-driven tests have a different weakness. `WholeAndInEverySplit` compares `got.status` with `c.status`, and both are plain integers. A case that should succeed but hits illegal input shows the numeric value of `EILSEQ` against 0. The stopping offset is compared only when `c.status` is not 0, so in exactly this situation nothing says how far the conversion got. `hktest::outcome` also uses -1 for calls without progress and -2 for inconsistent caller variables or a failed control request, and nobody remembers those from a log.

`ConvertsInOneCall` is worse off when a case that expects success fails. `r` is then `static_cast<size_t>(-1)`, printed as a huge unsigned number. The branch that looks at `errno` runs only when `c.result` is -1, so the reason for the failure is never shown. The variable is cleared before the call, so its value afterwards is meaningful and worth printing.

For the lookups, I make `symbol` the one place that reports a missing name, together with `dlerror`, and let the constructor go through it. That is simpler than five separate checks, and it covers the descriptor lookups too. Its return type has to become `void*`, because I do not want to cast a pointer to const into a function pointer; a caller that compares the result with another address is unaffected. It must be a non-fatal `EXPECT_NE`, since a fatal assertion works neither in a constructor nor in a function that returns a value. The pointer still stays null after the report, so a later call through it can still crash, but the name has been reported by then.

For the conversion cases, I want one small function that turns a status or errno into words and another that describes the call. `SCOPED_TRACE` attaches the call description to every failure in the test body, which saves streaming the input into each check. I could make the parameter's own printed form longer instead, but googletest also uses that form when it lists tests, so a trace is the quieter choice. The text costs a few short strings per case, which is nothing beside converting the input in every split.

Take the input A4 40 A4 A4 with flags 0, which should convert fully, and suppose it stopped with `EILSEQ` at offset 2. Under the present lines, the status check prints the number of `EILSEQ` against 0. With the new ones, it adds "got EILSEQ (illegal input) at input offset 2; wanted no error", and the trace reads "input A4 40 A4 A4, flags 0x0000". If the same stop happened in the single call, the result check would add "errno: EILSEQ (illegal input)" to the unsigned value that it prints today.

A few details need care. `errno` should be copied immediately after `iconvstr` returns, because formatting a failure message may change it before the second check reads it. The offset should appear only when `got.status` is not 0, since a finished conversion has no stopping place. The input has to go through `hktest::hex`, because some cases hold a NUL or bytes that are not printable. An errno without a name of its own falls back to its number, so nothing is hidden.

No expected value changes: the outputs, statuses, offsets, counts and consumed lengths are compared as before. The one added condition is that each name looked up exists. That should hold for both modules, because every module exports the same external interface, and these tests already call the functions or compare the addresses found this way. I see no need for a separate test of the message texts; they appear only on failure, and the existing cases run the trace on every input.

@@ -29,6 +29,26 @@
 const std::string reverse_path = module_dir + "BIG5-HKSCS2008%UTF-8.so";
 const std::string forward_path = module_dir + "UTF-8%BIG5-HKSCS2008.so";
 
+// An errno or the status of an hktest::outcome in words, for failure messages.
+std::string describe_status(int status) {
+    switch (status) {
+        case 0: return "no error";
+        case EILSEQ: return "EILSEQ (illegal input)";
+        case EINVAL: return "EINVAL (input ends inside a character)";
+        case E2BIG: return "E2BIG (output buffer full)";
+        case -1: return "-1 (the calls made no progress)";
+        case -2: return "-2 (inconsistent variables or a failed control request)";
+        default: return "error " + std::to_string(status);
+    }
+}
+
+// What a conversion was given, for the trace of a failing case.
+std::string describe_call(int flags, const std::string& in) {
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(flags));
+    return "input " + hktest::hex(in) + ", flags " + word;
+}
+
 TEST(ReverseSharedObject, ExportsExactlyTheExternalInterface) {
     // Compared for equality, so an additional export fails the test just as a missing one does.
     EXPECT_EQ(hktest::exported_names(reverse_path), hktest::module_interface());
@@ -50,11 +70,11 @@
         if (lib == nullptr) return;
         // The header's declarations are used only inside decltype, so they give the pointer types
         // without the test calling a linked definition.
-        ep.open_attr = reinterpret_cast<decltype(ep.open_attr)>(dlsym(lib, "_icv_open_attr"));
-        ep.iconv = reinterpret_cast<decltype(ep.iconv)>(dlsym(lib, "_icv_iconv"));
-        ep.close = reinterpret_cast<decltype(ep.close)>(dlsym(lib, "_icv_close"));
-        open = reinterpret_cast<decltype(open)>(dlsym(lib, "_icv_open"));
-        iconvstr = reinterpret_cast<decltype(iconvstr)>(dlsym(lib, "_icv_iconvstr"));
+        ep.open_attr = reinterpret_cast<decltype(ep.open_attr)>(symbol("_icv_open_attr"));
+        ep.iconv = reinterpret_cast<decltype(ep.iconv)>(symbol("_icv_iconv"));
+        ep.close = reinterpret_cast<decltype(ep.close)>(symbol("_icv_close"));
+        open = reinterpret_cast<decltype(open)>(symbol("_icv_open"));
+        iconvstr = reinterpret_cast<decltype(iconvstr)>(symbol("_icv_iconvstr"));
     }
     // The code of close lives in the library, so a handle from open must be closed before this
     // object goes out of scope.
@@ -64,7 +84,12 @@
     // A copy would pass the same library handle to dlclose twice.
     loaded_module(const loaded_module&) = delete;
     loaded_module& operator=(const loaded_module&) = delete;
-    const void* symbol(const char* name) const { return dlsym(lib, name); }
+    // Reports a name that the module lacks here, before a null pointer is used elsewhere.
+    void* symbol(const char* name) const {
+        void* found = dlsym(lib, name);
+        EXPECT_NE(found, nullptr) << name << ": " << dlerror();
+        return found;
+    }
 };
 
 TEST(ReverseModule, OpensBig5ToUtf8WritingSequences) {
@@ -154,9 +179,13 @@
 
 TEST_P(ReverseConversion, WholeAndInEverySplit) {
     const reverse_case& c = GetParam();
+    SCOPED_TRACE(describe_call(c.flags, c.in));
     const hktest::outcome got = hktest::convert_whole(module_->ep, c.flags, c.in);
     EXPECT_EQ(hktest::hex(got.out), hktest::hex(c.out));
-    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.status, c.status)
+        << "got " << describe_status(got.status)
+        << (got.status != 0 ? " at input offset " + std::to_string(got.stopped_at) : "")
+        << "; wanted " << describe_status(c.status);
     if (c.status != 0) {
         EXPECT_EQ(got.stopped_at, c.stopped_at);
     }
@@ -254,6 +283,7 @@
 
 TEST_P(ReverseString, ConvertsInOneCall) {
     const string_case& c = GetParam();
+    SCOPED_TRACE(describe_call(c.flags, c.in));
     loaded_module m(reverse_path);
     char out[64];
     size_t inlen = c.in.size();
@@ -261,9 +291,12 @@
     // Cleared so that a value left by an earlier call cannot pass for the expected error.
     errno = 0;
     const size_t r = m.iconvstr(c.in.data(), &inlen, out, &outlen, c.flags);
-    EXPECT_EQ(r, c.result);
+    // Copied at once, since writing a failure message may change errno.
+    const int err = errno;
+    EXPECT_EQ(r, c.result) << "errno: " << describe_status(err);
     if (c.result == static_cast<size_t>(-1)) {
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(err, c.error)
+            << "got " << describe_status(err) << "; wanted " << describe_status(c.error);
     }
     EXPECT_EQ(hktest::hex(std::string(out, sizeof out - outlen)), hktest::hex(c.out));
     // After the call inlen holds what was not read. In stops_at_nul that is 2 of 4 bytes, so the
